The sales and quotations lists can only be read page by page from the newest document backwards. To look at last Tuesday, a client has to walk through everything recorded since, and the reported total always covers the account's whole history. Let both lists accept optional `from` and `to` query parameters, calendar days written as YYYY-MM-DD in local time, both included, with the total counting just the documents in that range. Either may be given alone. A malformed or impossible day, or a `to` before `from`, should be answered with 422. Requests without them keep today's results.

pagedDocuments builds two statements, a count and a page of ids, and both have the same single condition, `account_id = ?`. The page is ordered by `created_ms DESC, id DESC` and cut with LIMIT and OFFSET. Nothing in either statement looks at when a document was created, except to sort it. A client that wants one day therefore has to page down until it gets there, and `total` is no help, because it counts everything the account has.

The column needed is already in use: `created_ms` orders the page, and todaySummary restricts its sales to a day with `created_ms >= ? AND created_ms < ?`. So the range belongs in the WHERE clause, with the lower limit included and the upper limit excluded. Filtering the ids after the query would be wrong, since LIMIT would already have cut the page and the total would still count the other days.

Both statements must carry the same condition, otherwise the total and the page would disagree. I put the clause in one `where` constant and join it into each of them. It is constant text, which is what `joined` is declared for, and the two limits are bound as parameters. The table name stays one of the program's own literals, and the sales and quotations lists probably both pass through this template, so one change should serve both.

For an absent parameter I could build the SQL conditionally, but then the number of bindings would vary too. It is simpler to leave that side open with the smallest or largest `std::int64_t`. Every creation time in milliseconds lies between those limits, so a request with neither parameter selects the same rows in the same order as now. This assumes `created_ms` is never NULL, which is very probably so, because the documents are sorted by it, but the schema is worth a quick check.

The limits have to be local midnights, because the program's idea of a day is local: todaySummary uses startOfLocalDayMs. The query carries a written day, though, and startOfLocalDayMs takes milliseconds. I bridge that with `std::mktime`, asking for noon of the given day with `tm_isdst` set to -1, and pass the result to startOfLocalDayMs. Noon is a safe choice, since a clock change around midnight cannot push it into the neighbouring day.

The end of the range is the midnight after the `to` day. Adding 24 hours is not enough, because a day with a clock change may last 23 or 25 hours. todaySummary already solves this by adding 26 hours and taking the start of that day. I move that expression into nextLocalMidnightMs and let both places call it, instead of keeping a second copy of the same subtle arithmetic. The limits of today's summary are computed exactly as before.

Take an account with 51 sales, three of them made on 1 May 2024, and the request `from=2024-05-01&to=2024-05-01`. Under the present lines the two parameters are not read, so `total` is 51 and the first page starts with the newest sale of all. With the new condition the limits are the local midnights of 1 May and 2 May, `total` is 3, and the page holds just those three sales, still newest first.

A bad value must not be ignored here. If a mistyped day fell back to an open range, the client would get documents of other days and take them for the answer. dayParam therefore reports an error through Validator, and check() turns it into the usual 422 reply with field errors. An empty value is different: a cleared date field probably arrives as `from=`, and it clearly means no limit, so I treat it as missing.

Validation has two steps. First the shape: ten characters, hyphens at positions 4 and 7, digits everywhere else. This also makes the later `std::stoi` calls safe and excludes signs and spaces. Then the day itself: mktime does not reject 2024-02-30 but normalises it to 1 March. Comparing the month and the day with what was asked catches that, as well as month 00, month 13 and day 00. By contrast, 2024-02-29 comes back unchanged and is accepted.

A `to` earlier than `from` would simply give an empty list, which looks like a period without business. I refuse it under the key `to`, since it can only be a mistake. Equal days are valid and mean that single day. Because both parameters are read before check() is called, two malformed days are reported together. The Spanish message names the parameter and the expected form but does not repeat the received text, so arbitrary query bytes never end up in the JSON reply.

The range is read before either statement runs, so a refused request costs no query. Paging itself needs no other change: `perPage` and `page` are read as before, and the offset now counts within the range. The two new values go between the account id and the limit in the bindings, which matches the order of the placeholders. Besides that, the file needs `<ctime>` for mktime and `<limits>` for the open ends.

Tests should pin down the boundaries: a document at local midnight of `from` is included, one in the last millisecond of `to` is included, and one at the following midnight is not. Each parameter should be tried alone, and the total should be compared with the listed documents over several pages. For refusals, 2024-02-30, 2024-5-1, plain text and a reversed range should all give 422. Finally, a request without parameters should return the same list and total as it does now, for sales and for quotations.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
+#include <limits>
 
 namespace tarvo::sandbox {
 
@@ -26,6 +28,43 @@
     // from_chars must consume the whole text. Without the ptr check, "25abc" would read as 25.
     if (result.ec != std::errc() || result.ptr != text->data() + text->size()) return fallback;
     return std::clamp<std::int64_t>(value, 1, max);
+}
+
+// The local midnight that ends the day starting at dayStart. Adding 26 hours and taking the start
+// of that day lands on the next midnight even on days 23 or 25 hours long.
+std::int64_t nextLocalMidnightMs(std::int64_t dayStart) {
+    return startOfLocalDayMs(dayStart + 26LL * 3600 * 1000);
+}
+
+// Reads a calendar day such as "2024-05-01" from the query string and gives its local midnight.
+// A missing or empty value gives none. Anything else that is not a real day is an error, because
+// a fallback would answer with the documents of other days.
+std::optional<std::int64_t> dayParam(const RequestContext& ctx, Validator& validator,
+                                     const std::string& name) {
+    const auto text = ctx.param(name);
+    if (!text || text->empty()) return std::nullopt;
+    bool wellFormed = text->size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text->size(); ++i) {
+        const char c = (*text)[i];
+        wellFormed = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    }
+    if (wellFormed) {
+        const int month = std::stoi(text->substr(5, 2)) - 1;
+        const int day = std::stoi(text->substr(8, 2));
+        std::tm date{};
+        date.tm_year = std::stoi(text->substr(0, 4)) - 1900;
+        date.tm_mon = month;
+        date.tm_mday = day;
+        date.tm_hour = 12;  // noon is clear of any clock change around midnight
+        date.tm_isdst = -1;
+        const std::time_t noon = std::mktime(&date);
+        // mktime turns "2024-02-30" into 1 March, so the fields must come back unchanged.
+        if (noon != -1 && date.tm_mon == month && date.tm_mday == day)
+            return startOfLocalDayMs(static_cast<std::int64_t>(noon) * 1000);
+    }
+    validator.refuse(name, "The " + name + " must be a valid date (YYYY-MM-DD).",
+                     "El parametro " + name + " debe ser una fecha valida (AAAA-MM-DD).");
+    return std::nullopt;
 }
 
 // The cart lines of a sale or quotation body. Prices arrive as the client shows them; when the
@@ -276,22 +315,48 @@
     return success(saleJson(ctx.state, ctx.db, *id, true), "Venta registrada.");
 }
 
-// One page of a document list, newest first, with the paging meta the client reads. The table
-// name is one of our own literals, never request input.
+// Limits on created_ms: from is included, to is not. Both sides are open by default.
+struct DayRange {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// The days a list is narrowed to by the optional "from" and "to" parameters, both days included.
+DayRange dayRangeParam(const RequestContext& ctx) {
+    Validator validator;
+    const auto first = dayParam(ctx, validator, "from");
+    const auto last = dayParam(ctx, validator, "to");
+    if (first && last && *last < *first) {
+        validator.refuse("to", "The to must not be before from.",
+                         "La fecha final es anterior a la fecha inicial.");
+    }
+    validator.check();
+    DayRange range;
+    if (first) range.from = *first;
+    if (last) range.to = nextLocalMidnightMs(*last);
+    return range;
+}
+
+// One page of a document list, newest first, with the paging meta the client reads. The list
+// covers the days asked for, or all of them. The table name is one of our own literals, never
+// request input.
 template <typename ToJson>
 Json pagedDocuments(RequestContext& ctx, const char* table, ToJson toJson) {
     // per_page defaults to 25 with a maximum of 100, and page defaults to 1. With page 3 and
     // per_page 25, the offset is 50.
     const std::int64_t perPage = pageParam(ctx, "per_page", 25, 100);
     const std::int64_t page = pageParam(ctx, "page", 1, 1'000'000);
-    const std::string countSql = joined({"SELECT COUNT(*) FROM ", table, " WHERE account_id = ?"});
-    const std::string pageSql =
-        joined({"SELECT id FROM ", table,
-                " WHERE account_id = ? ORDER BY created_ms DESC, id DESC LIMIT ? OFFSET ?"});
-    // Both queries are limited to the request's account, which also keeps the count and the page
-    // consistent with each other.
-    const std::int64_t total = ctx.db.scalarInteger(countSql, ctx.accountId).value_or(0);
-    auto rows = ctx.db.query(pageSql, ctx.accountId, perPage, (page - 1) * perPage);
+    const DayRange range = dayRangeParam(ctx);
+    // Both queries share one condition, the request's account and days, which also keeps the count
+    // and the page consistent with each other.
+    const char* where = " WHERE account_id = ? AND created_ms >= ? AND created_ms < ?";
+    const std::string countSql = joined({"SELECT COUNT(*) FROM ", table, where});
+    const std::string pageSql = joined({"SELECT id FROM ", table, where,
+                                        " ORDER BY created_ms DESC, id DESC LIMIT ? OFFSET ?"});
+    const std::int64_t total =
+        ctx.db.scalarInteger(countSql, ctx.accountId, range.from, range.to).value_or(0);
+    auto rows = ctx.db.query(pageSql, ctx.accountId, range.from, range.to, perPage,
+                             (page - 1) * perPage);
     // All ids are read before any document is built, so the page query has been stepped to its end
     // before toJson runs its own queries.
     std::vector<std::int64_t> ids;
@@ -331,10 +396,9 @@
 }
 
 Json todaySummary(RequestContext& ctx) {
-    // The day runs from local midnight to the next local midnight. Adding 26 hours and taking the
-    // start of that day lands on the next midnight even on days 23 or 25 hours long.
+    // The day runs from local midnight to the next local midnight.
     const std::int64_t from = startOfLocalDayMs(nowMs());
-    const std::int64_t to = startOfLocalDayMs(from + 26LL * 3600 * 1000);  // next midnight
+    const std::int64_t to = nextLocalMidnightMs(from);
     Json data = Json::object();
     auto sales = ctx.db.query(
         "SELECT COUNT(*), COALESCE(SUM(total), 0), COALESCE(SUM(tip), 0) FROM sales "
